The site target fuzzer resolves each target once, with no mapping cache and no open files, so the way the loop thread really serves a repeated request is never held against the model. A descriptor kept for one path could answer for another, or a kept file could be served wrongly, and no input would show it. For a redirect only the status is compared, although its Location depends on the path and query resolution hands back. Resolution should be checked with the caches cold, warm and expired, and redirects in full, with crashes still replaying from their input alone.

The function check_resolution works out the status the model expects for a target, calls resolve_site once, and compares the status, the size and the mapped bytes. That call passes nullptr for the cache and leaves the last parameter, files, at its default, which is also null. The fuzzer therefore only ever exercises a plain walk under the root, followed by a mapping made for this caller alone.

That is not the only way resolve_site runs. With an open_files object, a path walked less than an interval ago is served from the descriptor its walk opened, after one fstat. With a map_cache, the bytes come from a shared mapping that is held and later let go. Both are shortcuts around the rules the model describes, and a shortcut that answers for the wrong path is exactly the mistake a model check is good at finding.

The second gap is the redirect. When the model wants 301, the present lines compare the status and check that nothing stays mapped. But site_resolution also carries raw_path, raw_path_length, query and query_length, and the Location is built from them. The comparison of raw path length and query near the end of the fuzz entry point is about decode_target's own result, not about what resolve_site passes on.

Take `/docs?x=1`, and suppose docs is a folder others may read. The model wants 301, its raw path length is 5 and its query is `?x=1`. Today a resolution that returned 301 with a raw_path_length of 9 would pass, although the redirect would then repeat the query inside its path. Under the new lines the raw path is read back as `/docs?x=1`, compared with `/docs`, and the run aborts with "redirect path".

For the caches I want the same model and the same comparison, just asked several times. So I split the function in two. ask_model keeps the present chain of conditions and returns the target with its decoded form, the wanted status and the served node. check_answer does one resolution through whatever cache and files it is given and compares. The expected answer is computed once per target, and it does not depend on how the server reaches it, which is the property being tested.

check_resolution then becomes the schedule. It resolves the target without caches, as today, then with empty caches, then again while the entry should still be trusted, and finally after the interval has passed, when the path has to be walked anew. A refused target goes through the same steps, so a refusal that somehow left a usable entry behind would show up as a 200 on a later resolution.

Repeating one target cannot reveal an entry kept under too loose a key, because the same target has the same answer. So each step also asks for a neighbour: the same raw path with its last slash added or taken away, and the query and fragment left where they are. This is the pair where the site's rules differ most sharply, since a folder is served its index with the slash and redirected without it.

With `/docs/` as input and a readable index.html in that folder, the model wants 200 for `/docs/` and 301 for the neighbour `/docs`. Today only the first is resolved, once, and nothing is kept between calls. Under the new lines the index is probably kept after the first cached resolution, and `/docs` is then asked of the same open_files. If the entry answered it, the status would be 200 against a wanted 301, and the report would name both the target and the step.

The neighbour needs a little care at the edges. A raw path of `/` has only its leading slash, and removing it would leave a target that no longer begins with one, so there a slash is added and `//` is asked. Adding a slash can also push a path one byte past the buffer. That needs no special case, because ask_model decodes the neighbour with the same room, SITE_PATH_SIZE less the root's length, and expects 414 by the same condition.

Crashes have to replay from their input, which rules out caches that live across inputs: the failing state would then depend on everything run before. Keeping them for the whole process would reach deeper histories, but a saved crash file could be worthless. So the map_cache and the open_files are locals of check_resolution, made fresh each time. Time is the other source of chance. open_files accepts a clock function, so I give it one that reads a variable, reset for every input and moved forward by two intervals before the last step. Two intervals avoids leaning on whether the limit itself still counts as trusted.

A kept entry also remembers the path its walk ended at, and the file's type is taken from that name. A wrong path with the right bytes would pass a comparison of size and content. I record the path from the first resolution without caches and require every later one to produce the same string. I do not predict it from the model, because whether the resolver tidies a path such as `/docs/.` is its own business; what matters here is that a cached answer agrees with an uncached one.

Releasing needs no new code. release_mapping already takes the entry along with the map, and check_answer calls it before it returns, so nothing is held when the map_cache is destroyed at the end of check_resolution. An empty file keeps its present rule of a null map with or without the cache, since a cached acquire of a file of size 0 yields no address either. For the redirect texts I treat a null pointer as an empty string; a real query always has at least its question mark, so a lost query still differs from the wanted one.

The price is speed: eight resolutions per input instead of one, plus building two small caches. I accept that, because the comparison of the decoder's verdict runs first and is unaffected, and the extra steps are where the untested behaviour lies. The open files hold at most four entries, which is more than the two paths an input asks for, so no entry is evicted in the middle of the schedule. Eviction order is a separate question that unit tests can settle more directly.

The reports need one more piece of information, since "status (server 200, model 301)" does not say which of eight resolutions went wrong. The integer form of disagree gains a parameter for the step and prints it after the target. The existing corpus is the natural test, and two seeds are worth having in it: a folder with an index, asked with its slash, and a folder asked without its slash but with a query and a fragment. Those two reach the kept index and the full redirect comparison straight away.

@@ -5,13 +5,19 @@
 // differs. Resolution: the fuzz tree's own model of the default rules,
 // asked about the decoded path, with the site's folders on top (an index
 // behind a slash, a redirect without one); the status and the served bytes
-// must agree.
+// must agree, and so must what a redirect repeats of the target. Each target
+// is resolved without any cache, then through a mapping cache and the open
+// files a loop keeps: walked, within their interval, and after it. The same
+// path with its last slash added or taken away is asked in between, so that
+// an entry kept for the one never answers the other. The caches and their
+// clock start afresh with every input, so a crash replays.
 //
 // The input is a request line (its target is taken) or a bare target; the
 // room of the path buffer varies with the input so that the length limit
 // is met at every place.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,8 @@
 #include <vector>
 
 #include "fuzz/doc_tree.h"
+#include "http/map_cache.h"
+#include "http/open_files.h"
 #include "http/resolve.h"
 #include "http/response.h"
 #include "http/target_decode.h"
@@ -130,9 +138,11 @@
     std::abort();
 }
 
-[[noreturn]] void disagree(const std::string& target, const char* what, int got, int want) {
-    std::fprintf(stderr, "site target: '%s': %s (server %d, model %d)\n", target.c_str(), what, got,
-                 want);
+// `way` names the resolution that went wrong, of the several of one input.
+[[noreturn]] void disagree(const std::string& target, const char* way, const char* what, int got,
+                           int want) {
+    std::fprintf(stderr, "site target: '%s' (%s): %s (server %d, model %d)\n", target.c_str(), way,
+                 what, got, want);
     std::abort();
 }
 
@@ -166,8 +176,19 @@
     return of_index;
 }
 
-void check_resolution(const std::string& target, const model_result& decoded) {
+// A target and the answer the model gives it, however it is resolved.
+struct asked {
+    std::string target;
+    model_result decoded;
+    int status;
+    const fuzz::Node* served;
+    // For 200: the path the first resolution named the file by.
+    std::string file;
+};
+
+asked ask_model(const std::string& target) {
     const size_t root_len = std::strlen(fuzz::target_loop().doc_root);
+    const model_result decoded = model(target, SITE_PATH_SIZE - root_len);
     const fuzz::Node* served = nullptr;
     int want = 0;
     if (decoded.verdict == target_verdict::malformed) {
@@ -180,26 +201,85 @@
     } else {
         want = site_model_status(decoded.path, root_len, &served);
     }
+    return {target, decoded, want, served, ""};
+}
+
+std::string text_of(const char* bytes, size_t length) {
+    return bytes == nullptr ? std::string() : std::string(bytes, length);
+}
+
+// Resolves the target through `cache` and `files` (null: without them) and
+// holds what comes back against the model's answer.
+void check_answer(asked* a, const char* way, map_cache* cache, open_files* files) {
+    const std::string& target = a->target;
+    const int want = a->status;
     char path[SITE_PATH_SIZE];
     resolved found{};
     const HTTP_CODE code =
-        resolve_site(fuzz::target_loop().doc_root, target.c_str(), path, nullptr, &found);
+        resolve_site(fuzz::target_loop().doc_root, target.c_str(), path, cache, &found, files);
     const int got = site_status_of(code, found.site.status);
-    if (got != want) disagree(target, "status", got, want);
+    if (got != want) disagree(target, way, "status", got, want);
     if (want == 200) {
-        const std::string& content = served->content;
+        const std::string& content = a->served->content;
         if (found.st.st_size != static_cast<off_t>(content.size())) {
-            disagree(target, "size", got, want);
+            disagree(target, way, "size", got, want);
         }
         if (content.empty() ? found.map != nullptr
                             : found.map == nullptr ||
                                   std::memcmp(found.map, content.data(), content.size()) != 0) {
-            disagree(target, "mapped bytes", got, want);
-        }
+            disagree(target, way, "mapped bytes", got, want);
+        }
+        // The file's type comes from this name: a cache may not change it.
+        if (a->file.empty()) a->file = path;
+        if (a->file != path) disagree(target, way, "path of the file", got, want);
     } else if (found.map != nullptr) {
-        disagree(target, "a refused file stays mapped", got, want);
+        disagree(target, way, "a refused file stays mapped", got, want);
+    }
+    if (want == 301) {
+        const site_resolution& site = found.site;
+        if (text_of(site.raw_path, site.raw_path_length) !=
+            target.substr(0, a->decoded.raw_path_length)) {
+            disagree(target, way, "redirect path", got, want);
+        }
+        if (text_of(site.query, site.query_length) != a->decoded.query) {
+            disagree(target, way, "redirect query", got, want);
+        }
     }
     release_mapping(found.map, found.entry, found.st.st_size);
+}
+
+// The target with the last slash of its raw path taken away, or one added
+// where there is none but the first.
+std::string other_slash(const std::string& target, size_t raw_path_length) {
+    std::string other = target;
+    if (raw_path_length > 1 && target[raw_path_length - 1] == '/') {
+        other.erase(raw_path_length - 1, 1);
+    } else {
+        other.insert(raw_path_length, 1, '/');
+    }
+    return other;
+}
+
+// The open files' clock, moved by check_resolution alone.
+int64_t now_ns = 0;
+int64_t read_now() { return now_ns; }
+
+void check_resolution(const std::string& target) {
+    asked given = ask_model(target);
+    asked other = ask_model(other_slash(target, given.decoded.raw_path_length));
+    now_ns = open_files::DEFAULT_INTERVAL_NS;
+    map_cache cache(1 << 20);
+    // Room for both targets' entries.
+    open_files files(4, open_files::DEFAULT_INTERVAL_NS, read_now);
+    check_answer(&given, "no cache", nullptr, nullptr);
+    check_answer(&other, "no cache", nullptr, nullptr);
+    check_answer(&given, "first through the caches", &cache, &files);
+    check_answer(&other, "first through the caches", &cache, &files);
+    check_answer(&given, "within the interval", &cache, &files);
+    check_answer(&other, "within the interval", &cache, &files);
+    now_ns += 2 * open_files::DEFAULT_INTERVAL_NS;
+    check_answer(&given, "after the interval", &cache, &files);
+    check_answer(&other, "after the interval", &cache, &files);
 }
 
 }  // namespace
@@ -219,8 +299,7 @@
     const model_result want = model(target, room);
     if (out[room] != '\x5a') disagree(target, "wrote past its room", got.verdict, want.verdict);
     if (got.verdict != want.verdict) disagree(target, "verdict", got.verdict, want.verdict);
-    check_resolution(target,
-                     model(target, SITE_PATH_SIZE - std::strlen(fuzz::target_loop().doc_root)));
+    check_resolution(target);
     if (got.verdict != target_verdict::ok) return 0;
     if (got.raw_path_length != want.raw_path_length) {
         disagree(target, "raw path length", got.verdict, want.verdict);
